The active image set test says that each present region is read once, at its start, but it checks only how many reads there are and how long each one is. A read at a wrong flash offset, or two reads of the same region, can pass unnoticed. The test should fail unless the raw flash reads are exactly one per present region, at that region's start and with the right length. It should also cover a layout with neither status region and a primary region of exactly one 16-byte record, because these are the edges where a wrong read is easiest to miss.

The comment in the `ActiveImageSet` loop promises that each present region is read once, at its start, never past its size. The assertions under it are weaker. They require `2 - c.omit.size()` reads and then check the `response_len` of each. The flash offset, which the log keeps in `reserved1`, is never asserted. It only helps to decide which length to expect.

That decision is where the logic goes wrong. A read counts as the primary's only if both records are given and `reserved1` equals `r.start(0x95)`. Any other read is expected to be 16 bytes long, wherever it lands, so a stray read is treated as if it were the secondary's. With the default `primary_size` of 0x1000 the primary's expected length is also 16, and the offset then has no influence on the result at all.

Take the equal-generations case, and suppose the library reads 16 bytes at the secondary's start twice and never touches the primary. It then picks 1, which is the expected image set. The present lines see two reads of 16 bytes and pass. Comparing (offset, length) pairs instead gives two copies of (start of 0x96, 16) against the expected (start of 0x95, 16) and (start of 0x96, 16), so the case fails as it should. The case where neither record is taken is just as blind: `active_image` keeps its preset value wherever the reads went, so two 16-byte reads at offset 0 would pass there today.

I want the expectation built from what the case says about the layout. Region 0x95, when present, contributes its start and the smaller of `primary_size` and 16. Region 0x96, when present, contributes its start and 16. For the small primary region that means 8 bytes at the primary's start and 16 at the secondary's. A presence check on `omit` has to guard each `start` call, because `region_of` throws for a code that the layout does not have. I sort both lists before comparing them, since the test has never stated which record is read first and I do not want to fix that order by accident. Sorting keeps duplicates, so a region read twice still shows up, which it would not if I compared sets.

`Rig::reads` nearly does this already, but it takes a single length for every read, and the small primary case needs 8 for one read and 16 for the other. Calling it twice with different lengths would not work, because it reports a failure for every read whose length differs. So I split it: one helper returns offset and length together and checks that the sub-code is 0xFFFF, and `reads(len)` sits on top of it, checking the length and returning the offsets in log order. Its existing users get the same checks and the same result. The active image test also gains the raw-read check, which it lacks now; the library's header describes these reads as raw reads at the start of the region, so this should hold for the program as it stands.

Two further cases belong with the stricter comparison. With both 0x95 and 0x96 omitted, the expected list is empty and a preset `active_image` of 1 must stay 1, since a region missing from the layout is not read and the value is left alone when the secondary cannot be read.

The other case is a primary region of exactly 16 bytes. The table already has 8 bytes, where no whole record is available and the secondary wins. At 16 bytes the record is complete, so a primary of generation 9 must beat a secondary of generation 1 and turn the preset 1 into 0, with 16 bytes read from each region. This pins down the boundary between a record that is cut short and one that just fits.

Two comments have to follow. The remark that each omit list holds at most one code would become false, and the one on `kRead` should say that the rig picks out the reads. The pairs also call for `<utility>`. Only the test's own code is affected.

@@ -1,5 +1,6 @@
 // Region versions, activation, virtual ports and the active image set of a converged adapter.
 #include <numeric>
+#include <utility>
 
 #include "core/flash/vx_flash_layout.h"
 #include "core/flash/vx_regions.h"
@@ -11,8 +12,8 @@
 using sim::Bytes;
 using sim::FltRegion;
 
-// Read requests are logged under this command code; reads() and the region tests pick out their
-// flash reads by it.
+// Read requests are logged under this command code; the rig picks out the flash reads of a test
+// by it.
 constexpr uint8_t kRead = EXT_CC_READ_OPTROM;
 
 // The chip with the converged regions (less `omit`) and its layout, every trace on, the log empty.
@@ -38,15 +39,22 @@
     }
     // Resets the global trace mask so later tests do not inherit it.
     ~Rig() { vx_debug = 0; }
+    // The flash offset and length of each read in log order, each checked for a raw read.
+    std::vector<std::pair<uint32_t, uint32_t>> raw_reads() const {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const sim::SimLogEntry& e : requests(kRead)) {
+            // A sub-code of 0xFFFF marks a raw read; the flash offset travels in reserved1.
+            EXPECT_EQ(e.sub_code, 0xFFFF);
+            out.emplace_back(e.reserved1, e.response_len);
+        }
+        return out;
+    }
     // The flash offsets read, each checked for a raw read of `len` bytes.
     std::vector<uint32_t> reads(uint32_t len) const {
         std::vector<uint32_t> out;
-        for (const sim::SimLogEntry& e : requests(kRead)) {
-            // A sub-code of 0xFFFF and the exact length mark a raw read; the flash offset travels
-            // in reserved1.
-            EXPECT_EQ(e.sub_code, 0xFFFF);
-            EXPECT_EQ(e.response_len, len);
-            out.push_back(e.reserved1);
+        for (const auto& [offset, length] : raw_reads()) {
+            EXPECT_EQ(length, len);
+            out.push_back(offset);
         }
         return out;
     }
@@ -78,6 +86,8 @@
         {"no secondary region leaves the value", Status{}, std::nullopt, 1, 1, {0x96}},
         // Only the bytes of a region smaller than a record are read: no whole record.
         {"a primary region smaller than a record", Status{.gen_num = 9}, Status{}, 0, 1, {}, 8},
+        {"a primary region of exactly one record", Status{.gen_num = 9}, Status{}, 1, 0, {}, 16},
+        {"neither region leaves the value", std::nullopt, std::nullopt, 1, 1, {0x95, 0x96}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +99,21 @@
         r.phy.active_image = c.before;
         vxapi_get_active_image_set(r.fd, &r.rec);
         EXPECT_EQ(r.phy.active_image, c.expected);
-        // Each present region is read once, at its start, never past its size.
-        const auto reads = r.requests(kRead);
-        // Each omit list holds at most one code, so 2 minus its size is the number of regions
-        // present, each read exactly once.
-        ASSERT_EQ(reads.size(), 2 - c.omit.size());
-        for (const sim::SimLogEntry& e : reads) {
-            // Only with both records present is the primary read at its own size; one absent
-            // region leaves the other read as a full record.
-            const bool primary = c.primary && c.secondary && e.reserved1 == r.start(0x95);
-            // With primary_size 8 the primary read is min(8, 16) = 8 bytes; with the default
-            // 0x1000 it is 16.
-            EXPECT_EQ(e.response_len, primary ? std::min<uint32_t>(c.primary_size, 16) : 16u);
-        }
+        // Each present region is read once, at its start, never past its size; an absent one has no
+        // start to ask for.
+        const auto present = [&c](uint8_t code) {
+            return std::find(c.omit.begin(), c.omit.end(), code) == c.omit.end();
+        };
+        std::vector<std::pair<uint32_t, uint32_t>> expected_reads;
+        // With primary_size 8 the primary read is min(8, 16) = 8 bytes; with the default 0x1000 it
+        // is 16.
+        if (present(0x95)) expected_reads.emplace_back(r.start(0x95), std::min<uint32_t>(c.primary_size, 16));
+        if (present(0x96)) expected_reads.emplace_back(r.start(0x96), 16u);
+        // Sorted, so that either region may be read first while a repeated read still shows.
+        auto reads = r.raw_reads();
+        std::sort(reads.begin(), reads.end());
+        std::sort(expected_reads.begin(), expected_reads.end());
+        EXPECT_EQ(reads, expected_reads);
     }
 }
 
